The JSON form of the disk report is only partly built by JsonObject. The README and manual objects are closed, cut open again and extended with hand-written commas, keys and braces, and the findings array is put together the same way, so a small slip when adding a member gives scripts a line they cannot parse. Build the nested objects and the findings list through the same member-by-member means as the rest, with each part of the report told in its own place. The line scripts read must keep its members, their order and their values.

FormatJson works in two styles at the moment. The top-level object, the fields object and the start object are chained through JsonObject, which takes care of commas, quotes and the closing brace. The README object, the manual object and the findings array are partly or wholly string work done in FormatJson itself, with punctuation typed into literals such as ",\"lines_held\":".

The cause is the return type of JsonFile. It gives back a finished std::string, already closed by Done, while the README and manual need more members after the common ones. FormatJson therefore calls pop_back to drop the closing brace, appends its own members and writes a new brace. That works only because JsonFile always writes at least two members, name and found, so a leading comma is always right. The present comment has to explain that, which is a sign that the code depends on something it should not have to know.

The second cause is that JsonObject has only Raw for anything nested. Raw puts a string in unquoted and unchecked, so every caller has to guarantee that it holds one complete JSON value. The findings array shows the cost: it starts as "[", tests its own size to decide on a comma, and receives its "]" only in the call to Raw. Nothing in the types tells an unfinished array from a finished one.

The most direct remedy is to let JsonFile return the JsonObject itself, still open to more members. Done already returns a closed copy and leaves out_ without its brace, so an object is extendable until somebody asks for its text. The README then becomes JsonFile followed by two calls of Num, and the manual becomes JsonFile followed by three. No code outside the class needs to handle a brace.

For nesting I replace Raw with two members, Object and Array. Object takes a key and another JsonObject, and Array takes a key and a vector of them. Both call Done on what they are given, so an unclosed value cannot get in. After the change every former use of Raw has a typed counterpart, and I drop Raw so that the unchecked way does not come back. Done has to become const, because Object and Array receive their arguments by const reference.

I considered a streaming writer with calls to begin and end an object, which would write everything into one string. It would save some copying, but each caller would have to balance its begin and end calls, and that is the same kind of mistake I want to rule out. It would also replace the chained style that the class already has. The copies here are short strings for a single report, so I accept them.

Num needs some care. It takes an int64_t today, and JsonFile casts file.bytes to fit, while the hand-written parts pass readme_list_bytes and manual_bytes_sent, both uint64_t, straight to std::to_string. Adding a uint64_t overload beside the int64_t one would make the calls that pass an int ambiguous, such as the ones with r.Count. A member template that hands its value to std::to_string accepts int, int64_t and uint64_t alike, and the cast in JsonFile can go.

Dropping that cast makes a difference only for a byte count of 2^63 or more, which the cast would turn negative and the template prints as it is. No real file reaches such a size, so scripts see the same number as before. For the other two unsigned values the result is exactly what std::to_string gives now.

Take a described disk whose README field is A, with no such file on the disk. JsonFile now gives {"name":"A","found":false}, then the last brace is dropped and the rest is appended, which ends as {"name":"A","found":false,"lines_held":0,"list_bytes":0}. In the new code JsonFile returns the open object, the two Num calls add lines_held and list_bytes with their commas from Key, and Done closes it. The text is the same, character for character.

The findings have an edge case at zero and another at the separators. With no findings, the present code joins "[" and "]" into []. Array writes the opening bracket, runs no iteration and writes the closing one, so it also gives []. With two findings the separator is empty before the first item and a comma before the second, which gives one comma between them and none at the end, as the size test does today.

The choice of encoding for a finding must survive the move. When the subject is "disk" the message goes through HostStr, because it is the host's UTF-8 text, and for any other subject it goes through Str, which converts from code page 437. If that branch were lost, an accented letter in a path would come out as two wrong glyphs. I keep the condition in a function of its own for one finding, with a comment that gives the reason.

With the pieces available, FormatJson can become a short outline. The fields, the README, the start command, the manual and a finding each get a small function next to JsonFile, and FormatJson decides only which of them appear and in which order. The two conditions stay nested as they are: diskid is written for an opened disk, and the four other objects only when Described(r) holds as well. The start object is still written for an empty command, and its comment moves along with it.

Returning these objects by value is safe even though the chain ends in a reference. A chain begun on a temporary returns a JsonObject& to that temporary, and the return statement copies from it before the temporary is destroyed. The functions must return JsonObject and never a reference, which I keep to throughout. The only new header is <vector>, for the list of findings that Array receives.

Callers pass a DiskReport to FormatJson and get a std::string, and neither the signature nor the final line end changes. A test should compare whole lines instead of searching for fragments, since punctuation is what is at stake here. The useful cases are an unopened disk, a described disk whose README is missing, one whose manual was opened so that all sizes and flags precede pages, and a report with no findings beside one with two, of which one has the subject "disk" and a non-ASCII message.

@@ -2,6 +2,7 @@
 #include "check/report_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "check/text_facts.h"
 #include "common/shown_text.h"
@@ -78,7 +79,8 @@
 // text (UTF-8), not the disk's (code page 437).
 std::string HostText(const std::string& text) { return ShownOnTerminal(text); }
 
-// Builds a flat JSON object member by member.
+// Builds a JSON object member by member. A member can itself be an object or an array of objects,
+// so that no caller writes a comma, a bracket or a brace.
 class JsonObject {
  public:
   JsonObject& Str(const char* key, const std::string& value) {
@@ -93,7 +95,9 @@
     JsonUtf8String(out_, HostText(value));
     return *this;
   }
-  JsonObject& Num(const char* key, int64_t value) {
+  // For every integer type of the report, signed or not: std::to_string has an overload for each.
+  template <typename Integer>
+  JsonObject& Num(const char* key, Integer value) {
     Key(key);
     out_ += std::to_string(value);
     return *this;
@@ -103,15 +107,28 @@
     out_ += value ? "true" : "false";
     return *this;
   }
-  // `json` goes in unquoted and unchecked, so it must be one complete JSON value.
-  JsonObject& Raw(const char* key, const std::string& json) {
-    Key(key);
-    out_ += json;
-    return *this;
-  }
-  // Returns a closed copy and leaves out_ open, so it also works at the end of a chain on a
-  // temporary.
-  std::string Done() { return out_ + "}"; }
+  // Nests `value` as it stands now; members chained on to it later are not told here.
+  JsonObject& Object(const char* key, const JsonObject& value) {
+    Key(key);
+    out_ += value.Done();
+    return *this;
+  }
+  // Nests the items in their order; no items give [].
+  JsonObject& Array(const char* key, const std::vector<JsonObject>& items) {
+    Key(key);
+    out_ += '[';
+    const char* separator = "";
+    for (const JsonObject& item : items) {
+      out_ += separator;
+      out_ += item.Done();
+      separator = ",";
+    }
+    out_ += ']';
+    return *this;
+  }
+  // Returns a closed copy and leaves out_ open, so an object can take more members until its text
+  // is asked for.
+  std::string Done() const { return out_ + "}"; }
 
  private:
   // out_ starts as "{", so a size of 1 means no member yet and no comma. Keys are not escaped and
@@ -126,18 +143,65 @@
 
 // Has three shapes: not found gives name and found; found but refused adds found_as and
 // open_error; opened adds found_as, the sizes and the two reading flags.
-std::string JsonFile(const Text& name, const NamedFile& file) {
+// The object comes back open, so that a caller can chain on what it knows beyond the file itself.
+JsonObject JsonFile(const Text& name, const NamedFile& file) {
   JsonObject o;
   o.Str("name", name).Bool("found", !file.found_as.empty());
   if (!file.found_as.empty() && file.open_error != 0) {
     o.Str("found_as", file.found_as).Num("open_error", file.open_error);
   } else if (!file.found_as.empty()) {
     o.Str("found_as", file.found_as)
-        .Num("bytes", static_cast<int64_t>(file.bytes))
+        .Num("bytes", file.bytes)
         .Num("lines", file.lines);
     o.Bool("whole", file.whole).Bool("at_ceiling", file.at_ceiling);
   }
-  return o.Done();
+  return o;
+}
+
+// The six fields of the description, as the menu holds them.
+JsonObject JsonFields(const DiskInfo& d) {
+  return JsonObject()
+      .Str("heading1", d.Heading1)
+      .Str("heading2", d.Heading2)
+      .Str("heading3", d.Heading3)
+      .Str("readme", d.ReadmeName)
+      .Str("start", d.StartCommand)
+      .Str("manual", d.ManualName);
+}
+
+// The README's file facts, then what the viewer makes of it.
+JsonObject JsonReadme(const DiskReport& r) {
+  return JsonFile(r.info.ReadmeName, r.readme)
+      .Num("lines_held", r.readme_lines_held)
+      .Num("list_bytes", r.readme_list_bytes);
+}
+
+// Told even for an empty command; found is then told by whether found_as is empty.
+JsonObject JsonStart(const DiskReport& r) {
+  return JsonObject()
+      .Str("command", r.info.StartCommand)
+      .Bool("found", !r.start_found_as.empty())
+      .Str("found_as", r.start_found_as);
+}
+
+// The manual's file facts, then what printing it comes to.
+JsonObject JsonManual(const DiskReport& r) {
+  return JsonFile(r.info.ManualName, r.manual)
+      .Num("pages", r.manual_pages)
+      .Num("condensed_lines", r.manual_condensed)
+      .Num("bytes_sent", r.manual_bytes_sent);
+}
+
+JsonObject JsonFinding(const Finding& f) {
+  JsonObject o;
+  o.Str("level", LevelName(f.level)).Str("code", f.code).Str("subject", f.subject);
+  // Messages about "disk" are host text, the others code page 437.
+  if (f.subject == "disk") {
+    o.HostStr("message", f.message);
+  } else {
+    o.Str("message", f.message);
+  }
+  return o;
 }
 
 }  // namespace
@@ -196,55 +260,17 @@
   o.HostStr("disk", r.disk).Bool("opened", r.opened);
   if (!r.opened) o.HostStr("open_error", r.open_error);
   if (r.opened) {
-    const DiskInfo& d = r.info;
-    o.Raw("diskid", JsonFile("DISKID.QVD", r.diskid));
+    o.Object("diskid", JsonFile("DISKID.QVD", r.diskid));
     if (Described(r)) {
-      o.Raw("fields", JsonObject()
-                          .Str("heading1", d.Heading1)
-                          .Str("heading2", d.Heading2)
-                          .Str("heading3", d.Heading3)
-                          .Str("readme", d.ReadmeName)
-                          .Str("start", d.StartCommand)
-                          .Str("manual", d.ManualName)
-                          .Done());
-      std::string readme = JsonFile(d.ReadmeName, r.readme);
-      // Reopens the finished object by dropping its "}", so that members can be added by hand:
-      // {"name":"A","found":false} goes on as ,"lines_held":0 and so forth. The leading comma is
-      // right because JsonFile writes at least two members.
-      readme.pop_back();
-      readme += ",\"lines_held\":" + std::to_string(r.readme_lines_held) +
-                ",\"list_bytes\":" + std::to_string(r.readme_list_bytes) + "}";
-      o.Raw("readme", readme);
-      // The start object is written even for an empty command; found is then told by whether
-      // found_as is empty.
-      o.Raw("start", JsonObject()
-                         .Str("command", d.StartCommand)
-                         .Bool("found", !r.start_found_as.empty())
-                         .Str("found_as", r.start_found_as)
-                         .Done());
-      std::string manual = JsonFile(d.ManualName, r.manual);
-      manual.pop_back();
-      manual += ",\"pages\":" + std::to_string(r.manual_pages) +
-                ",\"condensed_lines\":" + std::to_string(r.manual_condensed) +
-                ",\"bytes_sent\":" + std::to_string(r.manual_bytes_sent) + "}";
-      o.Raw("manual", manual);
-    }
-  }
-  std::string findings = "[";
-  for (const Finding& f : r.findings) {
-    // As with JsonObject, a size over 1 means that a finding already follows the "[". The closing
-    // "]" is added only when the array goes into the object.
-    if (findings.size() > 1) findings += ",";
-    JsonObject finding;
-    finding.Str("level", LevelName(f.level)).Str("code", f.code).Str("subject", f.subject);
-    if (f.subject == "disk") {
-      finding.HostStr("message", f.message);
-    } else {
-      finding.Str("message", f.message);
-    }
-    findings += finding.Done();
-  }
-  o.Raw("findings", findings + "]");
+      o.Object("fields", JsonFields(r.info))
+          .Object("readme", JsonReadme(r))
+          .Object("start", JsonStart(r))
+          .Object("manual", JsonManual(r));
+    }
+  }
+  std::vector<JsonObject> findings;
+  for (const Finding& f : r.findings) findings.push_back(JsonFinding(f));
+  o.Array("findings", findings);
   o.Num("errors", r.Count(Level::Error))
       .Num("warnings", r.Count(Level::Warning))
       .Num("notes", r.Count(Level::Note));
